The formatted input fuzz target can miss an item that a READ never assigns. Character items start out blank, so an unassigned one matches a blank field. Reals start at -4321, which an F field can also hold. Nothing checks that the model gives as many values as the READ has items.

When items do differ, the report can be useless: a zero byte cuts the text short, and two close reals print alike.

Unassigned items and a differing number of values should be caught, and item reports should show both sides in full. Otherwise real reader faults pass or cannot be diagnosed.

The target trusts that an item the READ does not touch differs from what the model expects. For reals this is done deliberately, with `unchanged_real`. For characters nothing is done: `FixedField<20> a;` and its two siblings are default constructed, and the default constructor of `FixedField` fills the field with blanks. Blanks are also exactly what the model returns for the columns beyond the end of a short line, so the starting state and a common correct answer coincide.

Take an empty record read into the `FixedField<20>`. The model gives twenty blanks. If the reader returned ok without storing anything, `a` would still hold twenty blanks, the comparison would succeed and the fault would pass. The same holds for a reader that copies the columns present in a short line and forgets to pad the rest. In a program that reuses one variable for many records, that fault would leave the tail of the previous name behind.

The real marker has a smaller hole of the same kind. -4321 is an ordinary number, and an F field of six or more columns can hold the text "-4321.". If a reader left the item alone on such a record, `reals` would hold -4321, the model would say -4321, and the bits would agree. A fuzzer rarely lands on that text, but the comment above the constant promises a difference, and a marker should not depend on luck.

I therefore want markers that no field can read as. For reals that is a quiet NaN: an F field is made of signs, digits, a point and perhaps an exponent, and none of these spell a NaN. The comparison already goes through `std::bit_cast`, so a NaN needs no special handling there. It is simply a bit pattern that differs from any value the model computes.

For characters the natural choice is the line feed. It ends the record, so an A field never contains one, whatever bytes the fuzzer supplies. An ordinary character such as '#' would be weaker, because a record can contain it and a missed column would then match again. With a line feed in every column, even a single column left alone is caught. On the empty record above, a reader that stores nothing now leaves twenty line feeds against the model's twenty blanks, and the run stops. A correct reader overwrites all twenty and passes as before.

To fill the field I use the constructor of `FixedField` that takes text, given a string of N line feeds. It copies the characters, so the temporary string can go away at once. A small template keeps the length in one place per call, and `auto` in the three cases avoids writing it twice. The alternative of comparing against two different fillings in two READs would need the unit to be rewound, which is far more machinery for the same result.

This does rest on the runtime storing all the columns of an A item, including the padding. The model's stated rule is that columns beyond the end of the line read as blanks, and the reader receives the item's full length, so it probably does pad. If it did not, the target would be right to stop, since the program's variable would then keep old text.

The number of values is the other way an item can escape. The comparison loop runs over `expected.values`, so if the model returned one value fewer than the READ has items, the last item would never be looked at. One value too many would index past the end of `reals` or `chars`. The model documents one value per A or F edit, and each such edit has one item, so the size of `expected.values` must equal `reals.size() + chars.size()`. I check that once before the loop. It sits after the line that skips every result other than ok, because values are only compared for an ok result.

The reports need attention for the same change to be worth anything. `disagree` takes a C string, and the A message is built from raw bytes and passed through `c_str()`. If the item begins with "ab", a zero byte and "cd", the report ends after `A field "ab` and never reaches the model's text. The line feed marker would also print as a run of empty lines. I write bytes outside printable ASCII as a hexadecimal escape, so that item appears as ab\x00cd and an untouched column as \x0a. The backslash and the quote are escaped too, so the text stays unambiguous inside its quotes.

The F message has a quieter defect. `std::to_string` prints six decimals, while the comparison is by bits. The float nearest 0.1 and the float just below it both print as 0.100000, so the report says that two equal-looking numbers disagree. With `%.9g` they print as 0.100000001 and 0.099999994. Nine significant digits are enough to distinguish any two finite single-precision values, the sign of a negative zero still appears, and the marker shows as a NaN.

In the A branch I also take the item into a local `got`, as the F branch already does. The condition there advances `text` and the message then has to step back with `text - 1`, which needs a comment to explain it. Naming the item once removes that detour and makes the longer message easier to read, while the comparison itself stays the same.

A check of this work should cover a record that is empty, one shorter than the A width, and a correct blank field, all of which must still pass with a correct reader. A reader altered on purpose to skip the store, or to skip the padding, must stop the run on the first two. A deliberate mismatch with a zero byte in the text, and one between neighbouring floats, would confirm the reports. The meaning of an input's bytes does not change here, so existing inputs keep their use.

@@ -6,8 +6,12 @@
 // on to the end of the file; a READ that fails returns its status, and the next one reads the
 // following record.
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "field_model.h"
@@ -25,9 +29,43 @@
 constexpr int unit = 14;
 // Bounds the work one input can cause, however many records it holds.
 constexpr long most_reads = 5000;
-// Put into each real before the READ, so that one the READ leaves unassigned shows up as a
-// difference from the model.
-constexpr float unchanged_real = -4321.0f;
+// Put into each real, and into each column of a character item, before the READ, so that what
+// the READ leaves unassigned shows up as a difference from the model. No field reads as either:
+// an F field has no text for a NaN, and a line feed ends the record, so no A field holds one.
+constexpr float unchanged_real = std::numeric_limits<float>::quiet_NaN();
+constexpr char unchanged_char = '\n';
+
+// A character item before its READ.
+template <std::size_t N>
+FixedField<N> unchanged_field() {
+    return FixedField<N>(std::string(N, unchanged_char));
+}
+
+// The text of an A field for a message: a quote, a backslash and every byte that is not
+// printable ASCII are written in hexadecimal. The message is passed on as a C string, which a
+// zero byte would cut short.
+std::string shown(std::string_view text) {
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0xf];
+        }
+    }
+    return out;
+}
+
+// A real for a message, with the nine significant digits that tell any two floats apart.
+std::string shown(float real) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(real));
+    return text;
+}
 
 // The same format twice, compiled for the runtime and as a list of edits for the model. The two
 // must describe the same fields, or the target reports disagreements that are not there.
@@ -65,19 +103,19 @@
     IoStatus status;
     switch (choice % 4) {
         case 0: {
-            FixedField<20> a;
+            auto a = unchanged_field<20>();
             status = recordio::read_status(unit, c.format, a);
             chars = {std::string(a.view())};
             break;
         }
         case 1: {
-            FixedField<17> a;
+            auto a = unchanged_field<17>();
             status = recordio::read_status(unit, c.format, a);
             chars = {std::string(a.view())};
             break;
         }
         case 2: {
-            FixedField<24> a;
+            auto a = unchanged_field<24>();
             reals = {unchanged_real};
             status = recordio::read_status(unit, c.format, reals[0], a);
             chars = {std::string(a.view())};
@@ -127,6 +165,13 @@
         // After an error both sides agree on, the values are not compared and the loop goes on
         // with the next record.
         if (expected.kind != FormattedModelRead::Kind::ok) continue;
+        // One value for each item: with fewer, the items left over would go uncompared.
+        if (expected.values.size() != reals.size() + chars.size()) {
+            fuzzmodel::disagree(("items " + std::to_string(reals.size() + chars.size()) + ", the model's " +
+                                 std::to_string(expected.values.size()))
+                                    .c_str(),
+                                n);
+        }
         std::size_t real = 0, text = 0;
         for (const fuzzmodel::FieldValue& v : expected.values) {
             // The A widths here are 17 to 24 and the model pads to the width, so empty `chars`
@@ -137,12 +182,14 @@
                 const float got = reals[real++];
                 // Compared by bits, so that zero and negative zero count as different.
                 if (std::bit_cast<std::uint32_t>(got) != std::bit_cast<std::uint32_t>(v.real)) {
-                    fuzzmodel::disagree(("F field " + std::to_string(got) + ", the model's " + std::to_string(v.real)).c_str(), n);
+                    fuzzmodel::disagree(("F field " + shown(got) + ", the model's " + shown(v.real)).c_str(), n);
                 }
-            } else if (chars[text++] != v.chars) {
-                // The index has already moved on in the condition, hence `text - 1` in the
-                // message.
-                fuzzmodel::disagree(("A field \"" + chars[text - 1] + "\", the model's \"" + v.chars + "\"").c_str(), n);
+            } else {
+                const std::string& got = chars[text++];
+                if (got != v.chars) {
+                    fuzzmodel::disagree(
+                        ("A field \"" + shown(got) + "\", the model's \"" + shown(v.chars) + "\"").c_str(), n);
+                }
             }
         }
     }
